Saving the pulse counts should have a single path. Today the immediate save and the save of pending counts at program exit each stop the save timer themselves before saving, and the exit path says "no message box" through a bare `true` that needs a comment to explain it. A further caller could easily forget to stop the timer, and the same counts would be saved twice. Please remove the repetition and make the choice of how a failure is told readable at each call. Saving, scheduling and error messages must behave exactly as they do now.

`SaveCounts` writes the two counts and tells a failure, but it does nothing about the timer that may still be running for the same counts. That duty lies with whoever calls it. `SaveNow` tests `saveTimer`, stops it and then saves, and `SavePendingPulseCounters` stops it and then saves as well. The rule that a save makes the pending one unnecessary is therefore stated twice, and the function that performs the save does not know it.

The second awkward point is the `atExit` parameter. It defaults to false, so a plain `SaveCounts()` says nothing about the message box, while `SaveCounts(true)` can only be understood through the comment above it. The parameter really decides one thing: whether a failed save may open a box through `ShowEngineError`, or is told on the error output alone. The name should say that at the call.

I move the stop into `SaveCounts`, as its first step. The order stays what it is today in both callers: timer first, then the save. It matters because `ShowEngineError` may open a modal box, and a timer still running behind that box could fire and save the same counts again. The null test has to come along, because `saveTimer` is made on first use in `SaveSoon`, so `SaveNow` can run before any timer exists. `SavePendingPulseCounters` needs no such test today, since it dereferences the pointer only after `SavePending` has said that a save is waiting.

The third caller is the timer's own timeout handler, which does not stop anything today. It now passes through the stop too. The timer is single-shot, and Qt makes such a timer inactive before it emits `timeout`, so the extra `stop()` has no effect there. I say so in the comment, because a reader will otherwise wonder whether the call from the handler is safe.

For the failure report I replace the bool by a small scoped enum, `TellFailure`, with `WithBox` and `ErrorOutputOnly`, and I give the parameter no default. Each of the three calls then states its choice. Splitting `SaveCounts` into one function for normal use and one for the exit would also remove the bool, but it would duplicate the handling of `saveFailureShown` or need a third function beneath both. Wrapping the timer and the flag in a class is possible too, but it would rewrite far more lines than two file-local variables justify.

`SaveSoon` ends with its own `isActive()` test, although `PulseCount::SavePending` is declared to answer just that question: it is true while a save of changed counts waits for its turn. I ask it at the start and return early, and the last line becomes a plain `start()`. This changes no outcome. If a save is pending, the present code either returns for lack of a store or application object, or reaches the test and leaves the timer alone, so it does nothing in both cases. If none is pending, the remaining steps run as before, and a timer that exists but has run out is started again.

Take a changed count that has started the timer, followed by a call of `SaveNow` before it runs out. At present `SaveNow` stops the timer and calls `SaveCounts()`, where `atExit` is false. With the new lines `SaveNow` calls `SaveCounts(TellFailure::WithBox)`, which stops the timer and then saves. Both ways give one save, and no timeout follows for those counts.

Take next a save at exit that the store refuses, with `saveFailureShown` still false. Today `SaveCounts(true)` prints the error through `qWarning`, and the condition `!saveFailureShown && !atExit` is false, so no box opens and the flag stays false. With `TellFailure::ErrorOutputOnly` the warning is printed in the same way, the test for `WithBox` fails, and the flag again stays false. For an ordinary failed save, both versions open the box at the first failure, set the flag, and only print at the failures after it until a save succeeds.

`SavePendingPulseCounters` keeps its test for a pending save. Dropping it would look tidy now that the stop is harmless without a timer, but the program would then write the counts at every exit, even when nothing waits. The signatures of `SaveNow` and `SavePendingPulseCounters` stay as they are, so the settings dialog, which calls `PulseCount::SaveNow()`, needs no change.

A test should pin down the behaviour from outside, since the enum and `SaveCounts` are local to this file. After a counted change `SavePending()` should be true, and after `SaveNow()` it should be false with the counts in the store. The same should hold after `SavePendingPulseCounters()`. With a store that refuses the write, the `ShowError` hook should be called once for repeated `SaveNow()` calls, and not at all for the pending save at exit.

@@ -35,21 +35,33 @@
 // A failed save is told once, not at every count that follows, until a save succeeds again.
 bool saveFailureShown = false;
 
-// At the end of the program no message box may hold up the exit: the error output alone is told.
-void SaveCounts(bool atExit = false) {
+// Where a failed save is told. At the end of the program no message box may hold up the exit, so
+// the error output alone is told then.
+enum class TellFailure { WithBox, ErrorOutputOnly };
+
+// Saves both counts in place of a pending save. The timer is stopped first, so that the same counts
+// are not saved a second time when it runs out; at its own timeout the single-shot timer is
+// inactive already, and stopping it does nothing.
+void SaveCounts(TellFailure tell) {
+    if (saveTimer)
+        saveTimer->stop();
     QString error;
     if (SavePulseCounters(&error)) {
         saveFailureShown = false;
         return;
     }
     qWarning("%s", qPrintable(error));
-    if (!saveFailureShown && !atExit) {
+    if (tell == TellFailure::WithBox && !saveFailureShown) {
         saveFailureShown = true;
         ShowEngineError(error);
     }
 }
 
 void SaveSoon() {
+    // A running timer is not restarted, since counts that keep arriving would otherwise put the
+    // save off again and again.
+    if (PulseCount::SavePending())
+        return;
     // Without a store or an application object nothing is scheduled; the counts stay in Settings
     // until another save.
     if (!AppRegistry || !QCoreApplication::instance())
@@ -58,12 +70,9 @@
         saveTimer = new QTimer(QCoreApplication::instance());
         saveTimer->setSingleShot(true);
         saveTimer->setInterval(PulseCount::SaveDelayMs);
-        QObject::connect(saveTimer, &QTimer::timeout, [] { SaveCounts(); });
-    }
-    // A running timer is not restarted, since counts that keep arriving would otherwise put the
-    // save off again and again.
-    if (!saveTimer->isActive())
-        saveTimer->start();
+        QObject::connect(saveTimer, &QTimer::timeout, [] { SaveCounts(TellFailure::WithBox); });
+    }
+    saveTimer->start();
 }
 
 // DateTimeText writes and ParseDateTime reads with this one format, so a change here makes dates
@@ -109,12 +118,8 @@
     SaveNow();
 }
 
-// The timer is stopped first, so that the same counts are not saved a second time when it runs
-// out.
 void SaveNow() {
-    if (saveTimer)
-        saveTimer->stop();
-    SaveCounts();
+    SaveCounts(TellFailure::WithBox);
 }
 
 bool SavePending() {
@@ -152,11 +157,8 @@
 }
 
 void SavePendingPulseCounters() {
-    if (PulseCount::SavePending()) {
-        saveTimer->stop();
-        // Passing true keeps a failed save from opening a message box while the program ends.
-        SaveCounts(true);
-    }
+    if (PulseCount::SavePending())
+        SaveCounts(TellFailure::ErrorOutputOnly);
 }
 
 TPulseCounters::TPulseCounters() {
